The main window's page can be left at the wrong zoom. If the window's size or scale factor cannot be read at start-up, or the factor cannot be read during a resize, the zoom is skipped and nothing makes up for it until the window is resized again or its scale factor changes. Someone who simply keeps using the window sees a page that does not fit it. A skipped zoom should be made up for when the window next gains focus. Focus gains must still retry the pending tutorial close, and losing focus must still do nothing.

The page is zoomed from three places: once by hand in setup_main_window, on WindowResized, and on WindowScaleFactorChanged. The first two depend on reads that can fail. At start-up both inner_size and scale_factor must succeed, and on a resize the factor must be readable. When a read fails, the zoom is silently skipped, and the comment in setup_main_window says openly that the page then waits for a later resize or scale event.

That wait has no natural end. A user who is happy with the window's size never resizes it, and on a single monitor the factor hardly ever changes. A read that fails for a moment can therefore leave the page wrong for the whole session. The skip itself is right, because there is nothing sensible to compute without a factor. What is missing is a later moment at which the handler tries again without needing a new size.

Gaining focus is that moment. The window is set up before it is first presented, and presenting it normally gives it the keyboard, so a zoom missed at start-up is probably made up for as soon as the user sees the page. After a failed resize, the next return to the window does the same. The WindowFocusChanged branch already treats a focus gain as an occasion to retry unfinished work, namely the pending tutorial close, so a second retry fits there.

I consider retrying on WindowMoved too, but moves arrive in bursts during a drag, and a move between monitors can come while the size and factor are changing, so the two reads might not belong together. A timer would be another option, but it would need a delay, a limit and a way to cancel it when the handler goes away. Focus needs none of that. Guessing a factor of 1 when the read fails is worse still: on a scaled display it would apply a wrong zoom and remember it.

I also consider a flag that records a missed zoom, but it would be a new member of the handler for little gain. update_main_window_zoom already compares the zoom with the last one applied and does nothing when the difference is below its threshold, so asking again on every focus gain costs two reads and leaves a correct page alone. It also covers a zoom that was computed but could not be applied, since the remembered value then stays as it was. If applying keeps failing, the failure is logged again on each focus gain, which seems acceptable.

Take a window of 1920 by 1248 physical pixels at factor 1, with the page designed for 1280 by 832 points. The zoom should be 1.5. If scale_factor fails during setup, the present code applies nothing, and a later focus gain only calls the tutorial hook, so the page stays at its natural size. With the new behaviour, the same focus gain reads the size and factor again and applies 1.5. Similarly, if that window stands at 1.5 and is resized to 2560 by 1664 while the factor cannot be read, it stays at 1.5 today; the next focus gain will bring it to 2.

Start-up and focus need exactly the same steps, so one file-local function, rezoom_main_window, reads both values and passes them on, and setup_main_window uses it with events->zoom(). The resize branch keeps using the size carried by its event, and the scale branch keeps taking both values from its event. In the focus branch the tutorial hook still runs first, and the zoom follows it. If the reads fail again, nothing is applied and the next focus gain gets another chance.

A test should make the factor unreadable during setup, check that no zoom is applied, make it readable and send a focus gain, then expect one zoom of 1.5. A second focus gain should apply nothing more. The same sequence with a failed resize should end at the new size's zoom and still schedule the save. Losing focus should neither zoom nor call the hook, and a focus gain should call the hook once whether or not the reads succeed.

@@ -3,7 +3,8 @@
  * position saves, hiding it on close and retrying a pending tutorial close. setup_main_window
  * restores the saved place first, then creates the listener, then zooms once by hand. The zoom
  * state lives in the handler object, so that first zoom and the later event-driven ones work on
- * the same state.
+ * the same state. A zoom that had to be skipped because the window could not be read is made up
+ * for when the window next gains focus.
  */
 #include "windows/main_window_events.h"
 
@@ -17,6 +18,21 @@
 #include <type_traits>
 
 namespace zorlan::windows {
+
+namespace {
+
+// Zooms the page for the size and factor the window reports now. Does nothing when either cannot
+// be read, or when the page already has that zoom, so it may be called again at any time to make
+// up for a zoom that was missed.
+void rezoom_main_window(platform::WindowSystem& windows, MainWindowZoomState& zoom) {
+  auto size = windows.inner_size(kMainWindowLabel);
+  auto factor = windows.scale_factor(kMainWindowLabel);
+  if (size && factor) {
+    update_main_window_zoom(windows, size->width, size->height, zoom, *factor);
+  }
+}
+
+} // namespace
 
 MainWindowEvents::MainWindowEvents(const app::App& app, app::AppState& state,
                                    MainWindowHooks& hooks)
@@ -40,8 +56,8 @@
       [&](const auto& what) {
         using Event = std::decay_t<decltype(what)>;
         if constexpr (std::is_same_v<Event, platform::WindowResized>) {
-          // When the factor cannot be read, only the zoom is skipped; the save below is still
-          // scheduled.
+          // When the factor cannot be read, only the zoom is skipped, and the next focus gain
+          // makes up for it; the save below is still scheduled.
           if (auto factor = windows.scale_factor(kMainWindowLabel)) {
             update_main_window_zoom(windows, what.size.width, what.size.height, zoom_, *factor);
           }
@@ -53,9 +69,12 @@
           schedule_main_window_geometry(app_, state_, MainWindowGeometryKind::Save);
           (void)hide_main_window(app_);
         } else if constexpr (std::is_same_v<Event, platform::WindowFocusChanged>) {
-          // Losing focus does nothing; only gaining it triggers the retry.
+          // Losing focus does nothing; only gaining it triggers the retries.
           if (what.focused) {
             hooks_.retry_pending_pet_skill_tutorial_geometry_close();
+            // An earlier zoom may have been skipped for want of a size or factor, and no resize
+            // need ever follow. A page that is zoomed right already is left alone.
+            rezoom_main_window(windows, zoom_);
           }
         } else if constexpr (std::is_same_v<Event, platform::WindowScaleFactorChanged>) {
           // A new factor re-zooms the page; the place is not saved for it.
@@ -81,12 +100,9 @@
     core::log_error("main-window", "failed to restore geometry", restored.error());
   }
   auto events = std::make_unique<MainWindowEvents>(app, state, hooks);
-  auto size = windows.inner_size(kMainWindowLabel);
-  auto factor = windows.scale_factor(kMainWindowLabel);
-  // If either read failed, the page waits for a later resize or scale event to be zoomed.
-  if (size && factor) {
-    update_main_window_zoom(windows, size->width, size->height, events->zoom(), *factor);
-  }
+  // If the size or factor cannot be read yet, the page is zoomed by the next focus gain, resize or
+  // scale event, whichever comes first.
+  rezoom_main_window(windows, events->zoom());
   return events;
 }
 
